The tests for unwritable files check too little of what the user is shown. The log test claims there is no prompt but would miss one, and the error file test checks the box type and wording only for its first prompt. Both should be pinned down, including logging to an explicit path that cannot be written.

The comment on UnwritableLogIsIgnored says the write fails without a prompt, but its one check is that no log file exists. No scripted host is installed, so the process's default host is in force. That host writes messages to standard error and answers with the first button. If WriteLog started to show an OK box with the stop icon, fs::exists would still return false and the test would pass. With a ScriptedUiHost installed, the same box becomes one entry in Messages(), and the check for an empty list fails.

The scripted host needs care, because an empty answer queue also picks the first button. For a Retry/Cancel box that is Retry, so a mistaken prompt could loop forever instead of failing. I therefore queue kIdCancel once for each write. WriteLog also accepts an explicit path, and its contract ignores failures there too, so the same test logs to a file below the missing folder. The host is reset before the checks, and these are EXPECTs, so a failed one does not hide the others.

UnwritableFileAsksRetryAndCancelStops has a related gap. It requires two messages, but it compares the type and the opening sentence only for Messages()[0]. For Messages()[1] it checks only that the text equals engine_.Error().Text(). If the second box had type 0x10 (OK with the stop icon) instead of 0x15 (Retry/Cancel with the stop icon), the present checks would pass. If both the box and the error record lost the sentence naming the file, they would pass too. Looping over both messages catches either case, and the comparison with the error record stays.

I compare only the start of each text, as the test does now, because the system's reason probably follows the sentence and its wording is not this test's concern. Comparing the second message with the first would be shorter, but a failure would then not show which expectation was broken. The engine itself needs no change: its contract already promises silent log failures, and the retry presumably builds its message the same way as the first attempt.

@@ -99,11 +99,21 @@
   EXPECT_EQ(ReadLines(path).size(), 2u);
 }
 
-// The folder was never created, so the write fails without a prompt and no file appears.
+// The folder was never created, so both writes fail without a prompt and no file appears. Cancel
+// is queued for each write because an empty queue would answer a Retry/Cancel box with Retry.
 TEST_F(ImportLogTest, UnwritableLogIsIgnored) {
+  platform::ScriptedUiHost ui;
+  platform::SetUiHost(&ui);
+  ui.QueueAnswer(platform::kIdCancel);
+  ui.QueueAnswer(platform::kIdCancel);
   engine_.DataFolder = (machine_.Root() / "missing").string() + "/";
+  const std::string path = (machine_.Root() / "missing" / "other.log").string();
   engine_.WriteLog("lost");
+  engine_.WriteLog("lost", path);
+  platform::SetUiHost(nullptr);
+  EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(fs::exists(engine_.OperationsLogPath()));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 class ErrorFileTest : public ImportLogTest {
@@ -146,9 +156,11 @@
   EXPECT_FALSE(engine_.WriteErrorLine("x", {"a"}));
   platform::SetUiHost(nullptr);
   ASSERT_EQ(ui.Messages().size(), 2u);
-  EXPECT_EQ(ui.Messages()[0].type, platform::kMbRetryCancel | platform::kMbIconStop);
   const std::string expected = "Could not write to the file '" + engine_.ErrorFilePath + "'";
-  EXPECT_EQ(ui.Messages()[0].text.substr(0, expected.size()), expected);
+  for (const auto& message : ui.Messages()) {
+    EXPECT_EQ(message.type, platform::kMbRetryCancel | platform::kMbIconStop);
+    EXPECT_EQ(message.text.substr(0, expected.size()), expected);
+  }
   EXPECT_EQ(engine_.Error().Text(), ui.Messages()[1].text);
 }
 
